Links opened from the game leave a defunct process behind. OpenURL checks on the link opener only once, right after starting it, when it has hardly had time to finish, and nobody checks again. Each followed link can therefore keep a dead entry in the process table until the game quits, and an opener that fails does so silently. Openers that have ended should be cleaned up while the main loop runs, without ever stalling a frame, and one that exits with an error or is killed should leave an error line naming the link. What OpenURL returns stays as it is.

The fault is in the last step of OpenURL. Once xdg-open has been started, the code calls waitpid for the child with WNOHANG and returns true. The comment above that call says the opener hands the link to the desktop and exits, and that the call reaps it without blocking the frame. The second half of that holds, but the first half assumes that the opener has already exited, and at that moment it almost never has.

With WNOHANG, waitpid returns 0 immediately when the child is still running, and it reaps nothing. The child has only just been started, so 0 is the normal answer. The pid lives in a local variable, so it is lost when OpenURL returns, and nothing can ask about that child again. When the opener ends later, the kernel keeps its entry as a zombie until the parent collects it or exits. Every link a player follows can add one more.

The same call also passes nullptr for the status. Even in the rare case where the child has already ended, its exit code is thrown away. If xdg-open starts correctly but finds no program for a mailto link, the player sees nothing happen and the log holds no error about it. The "Cannot start xdg-open for" message covers only the case where the process could not be started at all.

Take a link whose opener runs for half a second and then ends with exit code 3. Under the present lines, waitpid returns 0 straight after the start, OpenURL returns true, and the child becomes a zombie half a second later with no further trace. Under the new lines, OpenURL stores the pid and the link in runningOpeners and returns true as before. While the opener runs, each check gets 0 and keeps the entry. The first check after it ends gets the pid back, logs "xdg-open failed for", the link and ": exit code 3", and removes the entry. An opener that ends with exit code 0 is collected in the same way, but it logs nothing.

The obvious alternative is to drop WNOHANG and wait for the child on the spot. That would freeze the frame for as long as the opener runs, and on some desktops xdg-open may stay alive as long as the browser it launched. The existing comment already makes not blocking a requirement, so the wait has to be repeated later instead of being made longer.

Another option is to collect old openers at the start of the next OpenURL call. It is simple, but the most recent opener would stay a zombie until the player follows another link, which may never happen, and its failure would be logged late or not at all. Ignoring SIGCHLD would get rid of the zombies, but it changes the whole process and discards the exit status. A waiting thread for each link would need to log from that thread, while the comment at the top says that nothing here takes a lock.

What remains is a place that already runs regularly on the main thread. QuitRequested is such a place: App.cpp and WindowLoop.cpp both test it to decide whether to break out, so it is probably called once per pass of each loop. Collecting there needs no new public function and no change in the callers. A query that also does housekeeping is a little surprising, so the function gets a comment that says so, and the overview at the top mentions it too. With no opener running, the extra work is one pass over an empty vector, and the returned value is still quitRequested.

The collecting function treats the three possible answers from waitpid separately. A result of 0 means that the opener is still running, so its entry stays. A result equal to the pid means that the opener has ended and the status is valid, so a failure is logged and the entry goes. Any other result is an error, which in practice means that there is no such child left to wait for. The entry is then dropped without a log line, because nothing is known about how the opener ended, and keeping it would repeat the same useless call on every poll.

Removing an entry as soon as its process is collected matters for correctness as well as for tidiness. After collection the system may give the same pid to a new process, perhaps to the next opener. A stale entry could then take that child's status and report it against the wrong link. As std::erase_if asks once for each element and drops it on true, collecting and forgetting happen in the same pass.

For the log line I distinguish an ordinary exit from a death by signal. WEXITSTATUS is meaningful only when WIFEXITED holds, so a killed opener is reported with WTERMSIG as, for example, "signal 15". waitpid is called without WUNTRACED, so stopped children are not reported and those two cases are enough. The link can be moved out of argument into the entry, because the child has been started by then and OpenURL does not use the string afterwards.

Reset needs a decision as well. It clears the recorded links and the installed packages, and it would be easy to clear runningOpeners along with them. That would bring the original fault back for any opener still running, because its pid would be lost. The list therefore survives Reset, and the comment above Reset says why. Tests that use the harness are not affected, since TestApp.cpp switches launching off and OpenURL then starts no process.

A test for this should switch launching on and put a small stand-in program named xdg-open first in PATH. With a stand-in that exits with code 3, it should poll QuitRequested until Log::Contains finds "exit code 3", and then check that the process has no child left to wait for. With a stand-in that exits with 0, it should find no error line. A third case should call Reset while the stand-in is still running and check that it is still collected afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide state behind Platform in file-level variables and starts the desktop's
  * link opener. OpenURL records a link, checks it with IsAllowedUrl and only then spawns a process,
- * unless launching is switched off. The data folder is chosen on first use, while quit requests
- * and the frame rate are merely stored for others to read. Nothing here takes a lock.
+ * unless launching is switched off. Each opener it starts is remembered until it has ended, and
+ * QuitRequested, which the main loops poll, collects the ended ones. The data folder is chosen on
+ * first use, while quit requests and the frame rate are merely stored for others to read. Nothing
+ * here takes a lock.
  */
 #include "engine/platform/Platform.h"
 
@@ -18,6 +20,14 @@
 extern char** environ;
 
 namespace {
+// A link opener that was started and not collected yet. The link is kept for the log, because a
+// failure only shows once the process has ended, long after OpenURL returned.
+struct RunningOpener final {
+    pid_t process = 0;
+    std::string url;
+};
+
+std::vector<RunningOpener> runningOpeners;
 std::filesystem::path dataFolder;
 std::vector<std::string> openedUrls;
 std::vector<std::string> installedPackages;
@@ -35,6 +45,31 @@
         return std::filesystem::path(home) / ".local" / "share" / "snoutabout";
     }
     return std::filesystem::temp_directory_path() / "snoutabout";
+}
+
+// Stays silent for an opener that ended with exit code 0. An exit code exists only for a process
+// that ended by itself; a killed one has a signal number instead.
+void LogOpenerFailure(const RunningOpener& opener, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string reason = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    Log::Error("xdg-open failed for " + opener.url + ": " + reason);
+}
+
+// Collects the openers that have ended and keeps the others for a later call. An entry goes as
+// soon as its process is collected, since the system may then give the same number to a new one.
+void CollectEndedOpeners() {
+    std::erase_if(runningOpeners, [](const RunningOpener& opener) {
+        int status = 0;
+        // WNOHANG returns 0 at once for a process that is still running.
+        const pid_t ended = waitpid(opener.process, &status, WNOHANG);
+        if (ended == 0) return false;
+        // Any other result than the process itself is an error: there is no such child left to
+        // wait for and its status is unknown, so the entry is dropped without a log line.
+        if (ended == opener.process) LogOpenerFailure(opener, status);
+        return true;
+    });
 }
 }  // namespace
 
@@ -89,8 +124,10 @@
         Log::Error("Cannot start xdg-open for " + argument);
         return false;
     }
-    // The opener hands the link to the desktop and exits; reap it without blocking the frame.
-    waitpid(child, nullptr, WNOHANG);
+    // The opener has hardly begun to run, so there is nothing to reap yet, and waiting for it
+    // would block the frame. It may exit in a moment or stay as long as the browser it started.
+    // Remember it, so that QuitRequested can collect it once it has ended.
+    runningOpeners.push_back({child, std::move(argument)});
     return true;
 }
 
@@ -103,7 +140,12 @@
     quitRequested = true;
 }
 
-bool Platform::QuitRequested() { return quitRequested; }
+// The main loops poll this, which makes it the regular moment to collect openers that have ended.
+// It never waits for one that is still running, and with none remembered it costs next to nothing.
+bool Platform::QuitRequested() {
+    CollectEndedOpeners();
+    return quitRequested;
+}
 
 void Platform::SetTargetFrameRate(int framesPerSecond) { targetFrameRate = framesPerSecond; }
 
@@ -118,7 +160,9 @@
     installedPackages = std::move(packages);
 }
 
-// The data folder and the launch switch are not touched and carry over.
+// The data folder and the launch switch are not touched and carry over. So do the openers still
+// remembered: once forgotten, they could no longer be collected and would stay in the process
+// table after they end.
 void Platform::Reset() {
     openedUrls.clear();
     installedPackages.clear();
